The rule that tells a vertical guide, a horizontal guide and an unused slot apart is written out again in snapping, hit testing, the search for a free slot, the emptiness check, the rectangle test and drawing, and not in the same form each time. A slot with both coordinates nonzero is therefore handled differently from query to query, and a reader has to compare conditions to notice it. Please have the rule stated once and used by these queries, so that they can be read and changed safely. Results must stay exactly as they are, including those for such mixed slots.

A guide slot is a bare TPoint, and what it holds follows from its coordinates: X nonzero means a vertical guide, X zero with Y nonzero means a horizontal one, and (0, 0) means unused. The opening comment says that each query first picks one of these, and that is the weakness. Each query does its own picking, in its own words, so the meaning of a slot is spread over six functions.

The spellings really differ. GetSnapOffset and Draw test g.X != 0 and then g.Y != 0 in an else branch. HitTest uses two separate conditions, the second repeating g.X == 0. GuideInRect starts from p.X != 0 && p.Y == 0, then rejects points with both coordinates nonzero, and lets everything else fall to the horizontal comparison. FindFree and IsEmpty compare with TPoint(0, 0). All of these agree on well-formed slots, but that only becomes clear after working through each one.

They do not agree on a slot with both coordinates nonzero. Take (400, 300) with a tolerance of 5. Draw takes the g.X != 0 branch and draws a vertical line at 400. GetSnapOffset and HitTest take the same branch, but Near also compares the slot's Y of 300 with 0, so they find nothing even for a point at X 400. GuideInRect returns false for it whatever the rectangle is. Nothing in the present code says this in one place.

My first question is whether to settle that disagreement as well. I could treat a mixed slot as unused everywhere, or as a full vertical guide everywhere. Either choice changes what a page with such a slot shows or snaps to, and slots come from stored data as well as from SetPos. There is already a check that GuideInRect is false for (5, 5) in the rectangle (0, 0, 50, 50). I therefore keep every result and make the special case explicit, so that a later decision about it has an obvious place.

The core is a small value, TGuideLine, which LineOf builds from a slot. It holds the kind, the position At on the axis the guide is measured along, and Cross, the other coordinate. For a vertical guide At is X and Cross is Y. For a horizontal guide At is Y and Cross is 0, because X has to be 0 to get that far. A mixed slot is thus a vertical line whose Cross is not 0, and that is the only way Cross can be nonzero.

A plain function returning just the kind would be smaller, but it would leave half of the repetition standing. Each caller would still choose between X and Y after asking for the kind, and the snap and hit queries would still build pairs of points with a zero in the unused axis for Near to compare. With At and Cross in the value, the distance is one subtraction, and the only remaining choice is which coordinate of the asked point to use.

Near goes away in favour of two functions. OffsetTo gives the signed distance from the point to the line along the line's axis, still in 64 bits so that coordinates at the int limits cannot wrap. PassesNear demands that this distance and Cross both lie within tolerance, and refuses unused slots. For a vertical guide this is the same pair of comparisons that Near makes. For a horizontal guide Near compares 0 with 0 in X, and PassesNear compares a Cross of 0 with the tolerance, so even a negative tolerance still matches nothing.

GetSnapOffset then needs one path instead of two mirrored ones. It takes a reference to offset.X or offset.Y according to the kind, and replaces the value only for a strictly smaller distance. With p.X at 96, tolerance 5 and guides at 100 and then 92, the present lines compute 4, store it because it is below kNoSnap, compute -4 and leave 4 in place. The new lines compute the same two distances and make the same strict comparison, so the offset is 4 again, and the earlier slot wins a tie in both axes.

The narrowing back to int deserves a look, since OffsetTo returns int64_t. A distance is only stored after PassesNear has held it to tolerance, which is itself an int, so the value fits. The starting offset of kNoSnap also stays untouched in an axis where no guide passes near, because the reference is only taken for a line that passed.

HitTest shrinks to one condition in its loop. The caller's x and y go in together, and OffsetTo picks the one that matters for the line, where the present code passes TPoint(x, 0) or TPoint(0, y). For a guide (100, 0) and the query (96, 0, 5), the present code finds 4 in X and 0 in Y and returns that slot; the new code finds an offset of 4 and a Cross of 0 and returns it too. The loop still runs upwards, so overlapping guides still report the lowest slot.

GuideInRect is where care is needed, because it is a public static function and an unused slot has a defined answer there. Today (0, 0) falls through to the Top and Bottom comparison. LineOf returns At 0 and Cross 0 for it, and since the kind is not Vertical, it reaches the same comparison with the same value. Mixed points are refused by the Cross test before either range is looked at. Both edges stay inclusive, so (50, 0) and (0, 50) remain inside (0, 0, 50, 50).

RemoveOutside currently relies on a remark in GuideInRect that clearing an unused slot again changes nothing. I prefer to ask IsUsed first, so that the loop says that it concerns guides, and that remark is no longer needed. For a rectangle whose Top is above 0, the present loop overwrites (0, 0) with (0, 0), while the new one skips it; the stored slots are identical either way. The layout code calls this with the site's width and height, and it gets the same slots and the same enabled state.

Draw keeps its calls and their order: MoveTo then LineTo, from Top to Bottom for a vertical guide and from Left to Right for a horizontal one. It ignores Cross on purpose, because a mixed slot is drawn today and has to stay drawn. FindFree and IsEmpty only exchange their comparison with TPoint(0, 0) for IsUsed. All helpers live in the unnamed namespace, so the class's interface does not change and callers need no adjustment.

Tests should pin the cases where a slip in the shared rule would show. The most useful one is a mixed slot such as (400, 300), asserting at tolerance 5 that neither snapping nor HitTest finds it, that GuideInRect refuses it, and that RemoveOutside clears it. A slot such as (400, 3) should still be hit at tolerance 5, since its Y is within tolerance of 0. Beyond that, I would check a tie between two horizontal guides and an unused slot against a rectangle with a positive Top. These checks should pass both before and after the change, which is the point of it.

@@ -1,8 +1,8 @@
 /*
  * Keeps a page's ten guide slots, reads and writes them as one binary block, and answers the snap,
- * hit and drawing queries of the ghosts and site. The kind of a slot follows from which coordinate
- * is nonzero, so each query first picks vertical (X nonzero) or horizontal (X zero, Y nonzero) and
- * skips (0, 0). Snapping and hit testing answer nothing unless the guides are enabled; drawing
+ * hit and drawing queries of the ghosts and site. LineOf alone decides what a slot holds: a vertical
+ * guide (X nonzero), a horizontal one (X zero, Y nonzero) or nothing (0, 0). The queries work on the
+ * line it returns. Snapping and hit testing answer nothing unless the guides are enabled; drawing
  * needs them only visible.
  */
 #include "pageobjects/engine/UGuide.h"
@@ -16,10 +16,42 @@
 
 namespace {
 
-// Both axes must lie within tolerance; the differences are taken in 64 bits so that coordinates at
+// Which way the guide in a slot runs; Unused for the slot (0, 0).
+enum class TLineKind { Unused, Vertical, Horizontal };
+
+// A slot read as a guide: At is its place on the axis it is measured along (X for a vertical guide,
+// Y for a horizontal one), Cross the slot's other coordinate.
+struct TGuideLine {
+    TLineKind Kind = TLineKind::Unused;
+    int At = 0;
+    int Cross = 0;
+};
+
+// X decides first, so a slot with both coordinates nonzero is a vertical guide whose Cross is not 0;
+// in every other slot Cross is 0.
+TGuideLine LineOf(const TPoint& slot) {
+    if (slot.X != 0)
+        return {TLineKind::Vertical, slot.X, slot.Y};
+    if (slot.Y != 0)
+        return {TLineKind::Horizontal, slot.Y, 0};
+    return {};
+}
+
+bool IsUsed(const TPoint& slot) {
+    return LineOf(slot).Kind != TLineKind::Unused;
+}
+
+// How far p has to move along the line's axis to lie on it; taken in 64 bits so that coordinates at
 // the int limits cannot wrap.
-bool Near(const TPoint& a, const TPoint& b, int tolerance) {
-    return std::llabs(int64_t(a.X) - b.X) <= tolerance && std::llabs(int64_t(a.Y) - b.Y) <= tolerance;
+int64_t OffsetTo(const TGuideLine& line, const TPoint& p) {
+    return int64_t(line.At) - (line.Kind == TLineKind::Vertical ? p.X : p.Y);
+}
+
+// Both the offset and Cross must lie within tolerance, so a slot with both coordinates nonzero is
+// found only while its Y is that close to 0. An unused slot passes nowhere.
+bool PassesNear(const TGuideLine& line, const TPoint& p, int tolerance) {
+    return line.Kind != TLineKind::Unused && std::llabs(OffsetTo(line, p)) <= tolerance &&
+           std::llabs(int64_t(line.Cross)) <= tolerance;
 }
 
 } // namespace
@@ -78,22 +110,15 @@
     if (!enabled_)
         return offset;
     for (const TPoint& g : pos_) {
-        if (g.X != 0) {
-            if (Near(TPoint(g.X, g.Y), TPoint(p.X, 0), tolerance)) {
-                const int64_t dx = int64_t(g.X) - p.X;
-                // Only a strictly smaller distance replaces the offset, which starts at kNoSnap:
-                // with p.X 96 and tolerance 5, a guide at 100 gives 4, and a later one at 92 (-4)
-                // does not displace it.
-                if (std::llabs(dx) < std::llabs(int64_t(offset.X)))
-                    offset.X = int(dx);
-            }
-        } else if (g.Y != 0) {
-            if (Near(TPoint(0, g.Y), TPoint(0, p.Y), tolerance)) {
-                const int64_t dy = int64_t(g.Y) - p.Y;
-                if (std::llabs(dy) < std::llabs(int64_t(offset.Y)))
-                    offset.Y = int(dy);
-            }
-        }
+        const TGuideLine line = LineOf(g);
+        if (!PassesNear(line, p, tolerance))
+            continue;
+        const int64_t distance = OffsetTo(line, p);
+        int& nearest = line.Kind == TLineKind::Vertical ? offset.X : offset.Y;
+        // Only a strictly smaller distance replaces the offset, which starts at kNoSnap: with p.X 96
+        // and tolerance 5, a guide at 100 gives 4, and a later one at 92 (-4) does not displace it.
+        if (std::llabs(distance) < std::llabs(int64_t(nearest)))
+            nearest = int(distance);
     }
     return offset;
 }
@@ -103,10 +128,7 @@
         return -1;
     // Slots are tried in order, so overlapping guides report the lowest slot.
     for (int i = 0; i < kCount; ++i) {
-        const TPoint& g = pos_[size_t(i)];
-        if (g.X != 0 && Near(g, TPoint(x, 0), tolerance))
-            return i;
-        if (g.X == 0 && g.Y != 0 && Near(g, TPoint(0, y), tolerance))
+        if (PassesNear(LineOf(pos_[size_t(i)]), TPoint(x, y), tolerance))
             return i;
     }
     return -1;
@@ -114,31 +136,32 @@
 
 int TGuide::FindFree() const {
     for (int i = 0; i < kCount; ++i)
-        if (pos_[size_t(i)] == TPoint(0, 0))
+        if (!IsUsed(pos_[size_t(i)]))
             return i;
     return -1;
 }
 
 bool TGuide::IsEmpty() const {
     for (const TPoint& p : pos_)
-        if (p != TPoint(0, 0))
+        if (IsUsed(p))
             return false;
     return true;
 }
 
 bool TGuide::GuideInRect(const TPoint& p, const TRect& r) {
-    // Edges count as inside. An unused slot (0, 0) falls to the horizontal test, and clearing it
-    // again changes nothing.
-    if (p.X != 0 && p.Y == 0)
-        return r.Left <= p.X && p.X <= r.Right;
-    if (p.X != 0 && p.Y != 0)
+    // Edges count as inside. A slot with both coordinates nonzero is inside no rectangle; an unused
+    // slot (0, 0) is tested like a horizontal guide at 0.
+    const TGuideLine line = LineOf(p);
+    if (line.Cross != 0)
         return false;
-    return r.Top <= p.Y && p.Y <= r.Bottom;
+    if (line.Kind == TLineKind::Vertical)
+        return r.Left <= line.At && line.At <= r.Right;
+    return r.Top <= line.At && line.At <= r.Bottom;
 }
 
 void TGuide::RemoveOutside(const TRect& r) {
     for (TPoint& p : pos_)
-        if (!GuideInRect(p, r))
+        if (IsUsed(p) && !GuideInRect(p, r))
             p = TPoint(0, 0);
     if (enabled_ && IsEmpty())
         enabled_ = false;
@@ -148,12 +171,14 @@
     if (!visible_)
         return;
     for (const TPoint& g : pos_) {
-        if (g.X != 0) {
-            canvas.MoveTo(g.X, r.Top);
-            canvas.LineTo(g.X, r.Bottom);
-        } else if (g.Y != 0) {
-            canvas.MoveTo(r.Left, g.Y);
-            canvas.LineTo(r.Right, g.Y);
+        // Cross plays no part here: a slot with both coordinates nonzero is drawn as a vertical guide.
+        const TGuideLine line = LineOf(g);
+        if (line.Kind == TLineKind::Vertical) {
+            canvas.MoveTo(line.At, r.Top);
+            canvas.LineTo(line.At, r.Bottom);
+        } else if (line.Kind == TLineKind::Horizontal) {
+            canvas.MoveTo(r.Left, line.At);
+            canvas.LineTo(r.Right, line.At);
         }
     }
 }
